The weather download countdown is hard to read when the next download is far off. Above 100 seconds it counts in minutes only, so a wait of 7500 seconds reads "Weather download in 125min" and twelve hours read "Weather download in 720min", which the user has to convert in their head.

From two hours of remaining time on, the text should give hours and minutes, for example "Weather download in 2h 5min", and just "Weather download in 2h" when no minutes are left over. Shorter waits should keep today's wording, and nothing should appear when no time remains.

`DownloadCountdown` turns a number of remaining seconds into a short status text. It returns an empty string for zero or less, gives seconds up to and including 100, and divides everything above that by 60 to show whole minutes. There is no further step, so the minute count simply grows with the wait. The arithmetic is correct, but the largest unit it knows is the minute, and that suits only waits of moderate length.

The function accepts any `int`, and nothing in it limits the wait. How long the download interval can be set is decided elsewhere and still has to be checked, but a pause of several hours is probably possible for somebody who keeps a session open all day. For such a wait the number is accurate and yet awkward: "720min" makes the user do a division to learn that half a day remains. This is purely a matter of presentation, so the pure function that writes the text is the right place to solve it.

I want a third step that shows hours together with the leftover minutes. The question is where it should begin. Starting at 60 minutes would be the obvious choice, but the present code already shows a preference: seconds run on to 100 instead of stopping at 60, so a unit is kept a little past the point where the next one becomes possible. I follow the same idea and let minutes run up to 119, with hours from 120 minutes on. That also leaves the wording of waits between one and two hours as it is, and "90min" is still easy to grasp.

For the format I reuse the compact style of the existing texts, where the unit follows the number without a space: "2h 5min". When the minutes come out as zero I drop that part, because "2h 0min" says nothing more than "2h". The text becomes shorter for that one minute, which is acceptable for a status line. Rounding to the nearest hour would be simpler, but it would throw away up to half an hour of information that the present text gives. The comment at the declaration promises whole minutes above 100 seconds, and the combined form keeps that resolution.

One could put the new branch straight into `DownloadCountdown`, but then the phrase "Weather download in" would stand in four string literals. I prefer to separate the duration from the sentence around it. A local helper, `RemainingText`, picks the unit, a second one, `HoursText`, writes the hour form, and `DownloadCountdown` keeps only the empty case and the sentence. Both helpers belong in the anonymous namespace beside `ToInt`, so the declared interface stays as it is and callers need no change.

The limits deserve names as well. The value 100 in the present condition is a display choice, whereas 60 is a fact about time, and with hours there would be two different 60s in the same calculation. Constants next to the existing `kFastPollHeightFt` group make it clear which is which: one for the last second count shown as seconds, one for the minute count at which hours begin, and two for the conversions.

Two inputs show the effect. For 7500 seconds the present code computes 7500 / 60 and gives "Weather download in 125min". With the new code the same 125 minutes reach the threshold of 120, split into 2 hours and 5 minutes, and give "Weather download in 2h 5min". For 150 seconds the present code gives "Weather download in 2min", and so does the new code, because 2 minutes are far below the threshold and the integer division is the same.

The boundaries need care. At 7200 seconds the minute count is exactly 120 and the text becomes "Weather download in 2h", while at 7199 seconds the division yields 119 and the text is "Weather download in 119min". I compare the truncated minute count and not the seconds, so the choice of unit and the number shown come from the same value and cannot disagree. Seconds beyond the last full minute are still dropped, as they are today. Very large input is harmless too, since the calculation only divides and takes remainders, and neither can overflow for a positive `int`.

The opening comment also has to change. It says that the functions call nothing but the local `ToInt` helper, which already leaves out the `IsXPlaneUpTo11` call in `UpdateJob` and would also leave out the countdown's own helpers. What matters in that sentence is that the results depend only on the arguments, and this still holds, because the new helpers keep no state either. I word it in terms of small stateless helpers, so that it does not have to list them by name, and mention the units of the countdown in the same place.

A test should pin the texts on both sides of each step: empty for 0 and for a negative value, "100s" at 100, "1min" at 101, "119min" at 7199, "2h" at 7200 and "2h 1min" at 7260. The value 7259 is worth adding, because it must still read "2h" and so proves that the leftover seconds are truncated and not rounded. A long wait such as 43200 seconds, which should read "12h", covers hour counts with two digits. Each check should compare the complete sentence, so that the shared prefix is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Pure rules for the weather timer and the aircraft poll: the poll interval after each aircraft
- * record, the countdown text, the worker job that fits the open connection, and the visibility
- * sent to X-Plane. The functions keep no state and call nothing but the local ToInt helper, so
- * each result depends only on its arguments.
+ * record, the countdown text in seconds, minutes or hours, the worker job that fits the open
+ * connection, and the visibility sent to X-Plane. The functions keep no state and call only small
+ * stateless helpers, so each result depends only on its arguments.
  */
 #include "core/updateschedule.h"
 
@@ -21,6 +21,13 @@
 constexpr int kFastPollSpeedKt = 20;
 constexpr int kNoVisibilityLimit = 100000;
 
+// The countdown shows seconds up to and including the first limit, and hours from the second
+// limit on; in between it shows minutes.
+constexpr int kCountdownMaxSeconds = 100;
+constexpr int kCountdownHoursFromMinutes = 120;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
 // Truncated towards zero and kept inside int, so an absurd value cannot overflow the cast.
 int ToInt(double value)
 {
@@ -31,6 +38,29 @@
     const double limited = std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                       static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(limited);
+}
+
+// "2h 5min", or just "2h" when no minutes are left over.
+QString HoursText(int totalMinutes)
+{
+    const int hours = totalMinutes / kMinutesPerHour;
+    const int minutes = totalMinutes % kMinutesPerHour;
+    if (minutes == 0)
+        return QStringLiteral("%1h").arg(hours);
+    return QStringLiteral("%1h %2min").arg(hours).arg(minutes);
+}
+
+// A positive number of seconds in the unit that reads best at that length.
+QString RemainingText(int seconds)
+{
+    if (seconds <= kCountdownMaxSeconds)
+        return QStringLiteral("%1s").arg(seconds);
+    // Integer division: 150 s shows "2min", 101 s shows "1min".
+    const int minutes = seconds / kSecondsPerMinute;
+    // The truncated minutes decide, so 7199 s still shows "119min" and 7200 s shows "2h".
+    if (minutes < kCountdownHoursFromMinutes)
+        return QStringLiteral("%1min").arg(minutes);
+    return HoursText(minutes);
 }
 
 } // namespace
@@ -50,10 +80,7 @@
 {
     if (remainingSeconds <= 0)
         return QString();
-    if (remainingSeconds <= 100)
-        return QStringLiteral("Weather download in %1s").arg(remainingSeconds);
-    // Integer division: 150 s shows "2min", 101 s shows "1min".
-    return QStringLiteral("Weather download in %1min").arg(remainingSeconds / 60);
+    return QStringLiteral("Weather download in %1").arg(RemainingText(remainingSeconds));
 }
 
 int UpdateJob(int interfaceType, int simulatorId, int weatherMode)
